The form tests never follow a search the way a window runs it. The rig's pump clock stands still, so each form run lets the window in once, before any file is found. No form run therefore shows its rows in several batches, and no handler is called from the pump once there are rows. Please cover runs whose pump keeps passing: rows arriving batch by batch, events handled between two batches, and Stop, Find!, closing, editing a field, sorting and deleting from inside the pump, plus a listing error after a batch. Existing checks must stay.

The form's pump is throttled by time. It handles the window's events at most once per `RunPump::kEventInterval`, which is 10 ms, and it shows new rows on a slower beat, `RunPump::kRowInterval`, which is 100 ms. `RigOptions` says that an empty `pump_clock` stands still, so that a run pumps exactly once, at its first entry. The form tests here use that default, which means the only pass of the pump comes before the first file is in the table.

That leaves a gap in the middle. `PumpIsThrottledByTime` steps a `RunPump` through its beats, but it does so without a form, a walk or a run. The form tests have all three, but they act from the listing's `on_entry` hook, not from `PumpMessages`. In a real window every click during a run arrives through the pump, with some rows already shown and perhaps others waiting, and that combination is what I want under test.

The hook for this already exists, because `RigOptions` accepts a `pump_clock`. I need a steady time that a test moves by hand. `PumpIsThrottledByTime` already has one as a local `now` with a lambda around it, so I turn it into a small `HandClock` with `Reader`, `Set` and `Advance`, and let that test use it too. Its steps and expectations stay as they are; only the place where the time is kept changes.

A clock that moves on every time it is read would look simpler, in the manner of `SteppingClock`. I decide against it because the pump may read its clock more than once per pass, since it also weighs what a pass costs. The expectations would then depend on how many reads happen inside `Pump`. Moving the time at chosen entries of the listing depends only on the two documented intervals.

The next question is which entries should move it. If the clock moves while the walk is at a file that counts as a hit, the number of rows at the next pass depends on whether the walk pumps just before or just after it takes that entry. I do not want the tests to fix that detail. So the time moves at an entry that the run excludes: a "pause" file ending in ".log", with ".log" in the exclude field. Whichever side of the entry the pump is called on, the same files have been found.

`PumpedRun` packages this. The root holds three batches of ten files with one pause between two batches, so the pauses are entries 11 and 22 of 32. The run's first pass comes with no rows. The two later passes, which I call beats, come with exactly 10 and 20 files found. A test puts the user's action into `on_beat`, which runs inside the view's pump and receives the number of the beat.

Take this tree of 30 hits as the example. With the clock standing still, the grid hears "filled" and "appended 1+29" when the walk is over, and the window is let in once. With 100 ms per pause it hears "filled", "appended 1+9", "appended 10+10" and "appended 20+10", and the window is let in three times. With 10 ms per pause the window is still let in three times, but the rows come in one batch at the end, because 20 ms is well below the row interval.

The 10 ms case is worth a test of its own, because there the user can act while the table is ahead of the grid. At the first beat the table holds 10 rows and the grid is still in its blank state. The test checks both at each beat, so a pump that showed rows with every pass of events would be noticed.

Stop is tested with both intervals: once with the rows due on the same pass, and once with rows the grid has not heard of. In both cases the run must keep the ten files found, report "10 file/s found" and end before the second pause. I compare `fs.entries` with an upper bound, not an exact count, for the same reason as above: the exact entry at which the walk sees the stop is not what this test is about. A fresh Find afterwards must bring all 30 files.

A click on Find! inside the pump must be dropped, as `SearchRun::Find` promises. If a nested run did start, the grid would be reset a second time, so the test compares the complete list of grid calls, including the single "reset". Closing the window is tested at the second beat: 20 rows stay in the table and the pump does not pass again.

For the error I let the listing throw at entry 15. Entries 1 to 10 are hits, 11 is the pause, and 12 to 14 are hits again, so 13 files are found. Ten of them are already on the grid and three are not. The grid has to hear "appended 10+3" before the run gives up, and the error box has to be the last call. The wrapper around `on_entry` keeps the pause behaviour and only adds the throw.

Sorting needs names that a sort actually moves. I name the files downwards, from "f99" to "f70", all with two digits, so their ascending order does not depend on whether digits are compared as text or as numbers. A click on the Name header at the second beat turns the 20 rows around, the current file goes from row 0 to row 19, and the last ten files are appended below in walk order. Deleting row 0 at each beat leaves 28 rows starting with the third file, while the count still says 30 were found.

For the field edit I type a whole file name, "f74", into the name field at the first beat. That name belongs to the third batch, so the result is the first ten files followed by that single one. A whole name avoids relying on how a partial text is matched.

Nothing outside the tests has to change, because the rig takes the clock and the view already offers `on_pump`. The new cases stand next to the existing tests of the same handlers, which keep their checks. `GridCalls` filters a view's log down to what concerns the grid's rows, so these tests do not repeat the button and status texts. The file also gains `<algorithm>`, `<chrono>` and `<set>`, which it now uses directly.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The form's search run without a toolkit: the grid's rows in batches, the Find!/Stop
 // swap, the status texts, a stopped run, a run ending in an error, sorting, deleting and
-// editing in the middle of a run, and the pump that lets the window in.
+// editing in the middle of a run, the pump that lets the window in, and what the user
+// does inside that pump between two batches of rows.
 #include "form/search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,76 @@
   fs.File("other/four.md", "4444");
   fs.File("five", "");
 }
+
+// A pump's time, moved by hand; it must outlive the pump that reads it.
+class HandClock {
+ public:
+  PumpClock Reader() const {
+    return [this] { return now_; };
+  }
+  void Set(std::chrono::milliseconds since_start) {
+    now_ = RunPump::Clock::time_point{} + since_start;
+  }
+  void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+ private:
+  RunPump::Clock::time_point now_{};
+};
+
+// Of a view's calls, those that tell the grid of its rows.
+std::vector<std::string> GridCalls(std::vector<std::string> calls) {
+  static const std::set<std::string> kinds = {"reset", "filled", "appended", "reordered",
+                                              "removed"};
+  std::erase_if(calls, [](const std::string& call) {
+    return !kinds.contains(call.substr(0, call.find(' ')));
+  });
+  return calls;
+}
+
+// The names of `count` files of a PumpedRun from file `first` on, in walk order. They
+// count downwards ("f99", "f98", ...), so that a sort by name has rows to move.
+std::vector<std::string> Names(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("f" + std::to_string(99 - i));
+  return names;
+}
+
+// A form whose run lets the window in again and again. The root holds batches of files
+// with a "pause" between two batches, a file the run excludes; while the walk is at a
+// pause, the pump's time moves on by `step`. So the pump passes once at the run's start
+// and once more per pause (a beat), with exactly the batches before the pause found.
+struct PumpedRun {
+  static constexpr int kBatch = 10;
+  static constexpr int kFiles = 3 * kBatch;
+
+  explicit PumpedRun(std::chrono::milliseconds step = RunPump::kRowInterval)
+      : rig({.pump_clock = clock.Reader()}) {
+    for (const std::string& name : Names(0, kFiles)) {
+      if (files > 0 && files % kBatch == 0)
+        rig.fs.File("pause" + std::to_string(files) + ".log");
+      rig.fs.File(name);
+      ++files;
+    }
+    rig.view.Edit(Field::kPath, MemoryFileSystem::kRoot);
+    rig.view.Edit(Field::kExclude, ".log");
+    rig.fs.on_entry = [this, step](int entries) {
+      if (entries % (kBatch + 1) == 0) clock.Advance(step);
+    };
+    rig.view.on_pump = [this] {
+      ++passes;
+      if (passes > 1 && on_beat) on_beat(passes - 1);
+    };
+    rig.view.TakeCalls();
+  }
+  PumpedRun(const PumpedRun&) = delete;
+  PumpedRun& operator=(const PumpedRun&) = delete;
+
+  HandClock clock;
+  FormRig rig;
+  int files = 0;
+  int passes = 0;
+  std::function<void(int beat)> on_beat;  // what the user does at a beat, from 1
+};
 
 TEST(FormRun, FillsTheGridSwapsTheButtonsAndReports) {
   SteppingClock clock(4294967000u, 1500);  // the tick wraps during the run
@@ -107,6 +181,41 @@
   EXPECT_EQ(Paths(rig), std::vector<std::string>{MemoryFileSystem::Path("one.txt")});
 }
 
+TEST(FormRun, ShowsTheRowsInBatchesWhileTheRunGoesOn) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    EXPECT_TRUE(rig.form->Running());
+    EXPECT_TRUE(rig.view.stop_shown);
+    EXPECT_EQ(rig.form->table().RowCount(), beat * PumpedRun::kBatch);
+  };
+  rig.form->Find();
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(rig.form->pump().passes(), 3);
+  EXPECT_EQ(GridCalls(rig.view.TakeCalls()),
+            (std::vector<std::string>{"reset", "filled", "appended 1+9", "appended 10+10",
+                                      "appended 20+10"}));
+  EXPECT_EQ(rig.view.grid_rows, PumpedRun::kFiles);
+  EXPECT_EQ(rig.view.Column(kName), Names(0, PumpedRun::kFiles));
+  EXPECT_EQ(rig.view.status[1], "30 file/s found");
+}
+
+TEST(FormRun, LetsTheWindowInMoreOftenThanItShowsRows) {
+  PumpedRun run(RunPump::kEventInterval);
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    // The table is ahead of the grid, which still shows its empty row.
+    EXPECT_EQ(rig.form->table().RowCount(), beat * PumpedRun::kBatch);
+    EXPECT_TRUE(rig.form->rows().IsBlank());
+    EXPECT_EQ(rig.view.grid_rows, 1);
+  };
+  rig.form->Find();
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(GridCalls(rig.view.TakeCalls()),
+            (std::vector<std::string>{"reset", "filled", "appended 1+29"}));
+  EXPECT_EQ(rig.view.Column(kName), Names(0, PumpedRun::kFiles));
+}
+
 TEST(FormRun, StatusTexts) {
   struct Case {
     uint32_t start;
@@ -165,6 +274,51 @@
   EXPECT_TRUE(rig.view.TakeCalls().empty());
 }
 
+TEST(FormRun, StopInThePumpKeepsTheRowsShownOrNot) {
+  // At the beat the rows are not due yet, then due.
+  for (const std::chrono::milliseconds step : {RunPump::kEventInterval, RunPump::kRowInterval}) {
+    SCOPED_TRACE(step.count());
+    PumpedRun run(step);
+    FormRig& rig = run.rig;
+    run.on_beat = [&](int) {
+      rig.form->Stop();
+      EXPECT_TRUE(rig.view.find_shown);
+      EXPECT_FALSE(rig.view.stop_shown);
+      EXPECT_TRUE(rig.form->Running());  // until the walk has unwound
+    };
+    rig.form->Find();
+    EXPECT_EQ(run.passes, 2);
+    EXPECT_LT(rig.fs.entries, 2 * (PumpedRun::kBatch + 1));  // short of the second pause
+    EXPECT_FALSE(rig.form->Running());
+    EXPECT_EQ(rig.view.grid_rows, PumpedRun::kBatch);
+    EXPECT_EQ(rig.view.Column(kName), Names(0, PumpedRun::kBatch));
+    EXPECT_EQ(rig.view.status[1], "10 file/s found");
+
+    // The next run goes to its end.
+    run.on_beat = nullptr;
+    rig.form->Find();
+    EXPECT_EQ(rig.view.Column(kName), Names(0, PumpedRun::kFiles));
+    EXPECT_EQ(rig.view.status[1], "30 file/s found");
+  }
+}
+
+TEST(FormRun, FindInThePumpStartsNoSecondRun) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    rig.form->Find();
+    EXPECT_TRUE(rig.form->Running());
+    EXPECT_EQ(rig.form->table().RowCount(), beat * PumpedRun::kBatch);
+  };
+  rig.form->Find();
+  EXPECT_EQ(run.passes, 3);
+  // One reset, and each file once.
+  EXPECT_EQ(GridCalls(rig.view.TakeCalls()),
+            (std::vector<std::string>{"reset", "filled", "appended 1+9", "appended 10+10",
+                                      "appended 20+10"}));
+  EXPECT_EQ(rig.view.Column(kName), Names(0, PumpedRun::kFiles));
+}
+
 TEST(FormRun, ClosingTheWindowStopsTheRun) {
   FormRig rig;
   for (int i = 0; i < 50; ++i) rig.fs.File("f" + std::to_string(i));
@@ -174,6 +328,19 @@
   };
   rig.form->Find();
   EXPECT_EQ(rig.fs.entries, 10);
+  EXPECT_TRUE(rig.form->Stopped());
+  EXPECT_FALSE(rig.form->Running());
+}
+
+TEST(FormRun, ClosingTheWindowInThePumpStopsTheRun) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    if (beat == 2) rig.form->Close();
+  };
+  rig.form->Find();
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(rig.form->table().RowCount(), 2 * PumpedRun::kBatch);
   EXPECT_TRUE(rig.form->Stopped());
   EXPECT_FALSE(rig.form->Running());
 }
@@ -234,6 +401,26 @@
   }
 }
 
+TEST(FormRun, AnErrorAfterABatchShowsTheRowsFoundSince) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  const std::function<void(int)> pause = rig.fs.on_entry;
+  rig.fs.on_entry = [&](int entries) {
+    pause(entries);
+    // Ten files, the pause and three files came before.
+    if (entries == 15) throw std::runtime_error("Folder listing failed");
+  };
+  rig.form->Find();
+  const std::vector<std::string> calls = rig.view.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("error box: Folder listing failed.")) << calls.back();
+  EXPECT_EQ(GridCalls(calls),
+            (std::vector<std::string>{"reset", "filled", "appended 1+9", "appended 10+3"}));
+  EXPECT_EQ(rig.view.grid_rows, 13);
+  EXPECT_EQ(rig.view.Column(kName), Names(0, 13));
+  EXPECT_FALSE(rig.form->Running());
+}
+
 TEST(FormRun, ContentSearchThroughTheForm) {
   FormRig rig;
   rig.fs.File("has.txt", "some Needle inside");
@@ -289,6 +476,20 @@
   EXPECT_EQ(rig.view.Column(kName), expected);
 }
 
+TEST(FormRun, AFieldEditedInThePumpCountsForLaterFiles) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  const std::string wanted = Names(25, 1).front();  // in the third batch
+  run.on_beat = [&](int beat) {
+    if (beat == 1) rig.view.Edit(Field::kName, wanted);
+  };
+  rig.form->Find();
+  std::vector<std::string> expected = Names(0, PumpedRun::kBatch);
+  expected.push_back(wanted);
+  EXPECT_EQ(rig.view.Column(kName), expected);
+  EXPECT_EQ(rig.view.status[1], "11 file/s found");
+}
+
 TEST(FormRun, SortingDuringARunOrdersTheRowsSoFarAndAppendsBelow) {
   FormRig rig;
   const std::map<std::string, int64_t> sizes = {{"d", 4}, {"b", 2},  {"e", 5}, {"a", 1},
@@ -315,6 +516,28 @@
   }
 }
 
+TEST(FormRun, SortingInThePumpOrdersTheBatchesSoFar) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    if (beat != 2) return;
+    rig.view.current = 0;  // on the first file found, the last by name
+    rig.form->HeaderClick(kName);
+  };
+  rig.form->Find();
+  // Two batches turned around, the third below them as the walk found it.
+  std::vector<std::string> expected = Names(0, 20);
+  std::reverse(expected.begin(), expected.end());
+  for (const std::string& name : Names(20, 10)) expected.push_back(name);
+  EXPECT_EQ(rig.view.Column(kName), expected);
+  const std::vector<std::string> calls = rig.view.TakeCalls();
+  EXPECT_EQ(GridCalls(calls),
+            (std::vector<std::string>{"reset", "filled", "appended 1+9", "appended 10+10",
+                                      "reordered", "appended 20+10"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "current 19"), 1);
+  EXPECT_EQ(rig.view.grid_rows, PumpedRun::kFiles);
+}
+
 TEST(FormRun, DeletingDuringARunLeavesNoGap) {
   FormRig rig;
   for (int i = 0; i < 30; ++i) rig.fs.FileOfSize("f" + std::to_string(i), i + 1);
@@ -342,15 +565,32 @@
   EXPECT_EQ(rig.view.status[1], "30 file/s found");  // files found, removals or not
 }
 
+TEST(FormRun, DeletingInThePumpLeavesNoGapBetweenBatches) {
+  PumpedRun run;
+  FormRig& rig = run.rig;
+  run.on_beat = [&](int beat) {
+    rig.view.selection = {0, 0};
+    rig.form->DeleteSelected();
+    EXPECT_EQ(rig.form->table().RowCount(), beat * PumpedRun::kBatch - beat);
+    EXPECT_EQ(rig.view.grid_rows, rig.form->rows().RowCount());
+  };
+  rig.form->Find();
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(rig.desktop.calls.size(), 2u);
+  // The first row at each beat went: the first two files found.
+  EXPECT_EQ(rig.view.grid_rows, 28);
+  EXPECT_EQ(rig.view.Column(kName), Names(2, 28));
+  EXPECT_EQ(rig.view.status[1], "30 file/s found");
+}
+
 // The pump by a clock set by hand: the window's events at most every 10 ms, rows on a
 // beat of 100 ms or 20 times what showing them and the events cost.
 TEST(FormRun, PumpIsThrottledByTime) {
-  using Clock = RunPump::Clock;
-  Clock::time_point now{};
+  HandClock clock;
   testing::FakeView view;
   ResultTable table;
   GridRows rows(table, view);
-  RunPump pump(rows, view, [&] { return now; });
+  RunPump pump(rows, view, clock.Reader());
   struct Step {
     int at_ms;
     int cost_ms;  // what handling the events takes
@@ -373,12 +613,12 @@
   int cost = 0;
   view.on_pump = [&] {
     ++passes;
-    now += std::chrono::milliseconds(cost);
+    clock.Advance(std::chrono::milliseconds(cost));
   };
   pump.Restart();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at_ms);
-    now = Clock::time_point{} + std::chrono::milliseconds(step.at_ms);
+    clock.Set(std::chrono::milliseconds(step.at_ms));
     cost = step.cost_ms;
     table.Append({"f" + std::to_string(step.at_ms), "mem", 1, {}});
     const int before = passes;
